Tidy the ViewAnimation tests, which carry scaffolding that hides what they check. Several of them build the same 100 by 100 view and put it in the window by hand. The flip and curl test repeats the time on every screen probe, lists the curl-up probes out of time order, and then needs sorting and snapshot bookkeeping to replay them. Make the shared setup exist once, and make the transition table read in the order the animation runs, with the probes of one instant together. Every check must stay, with the same points, times, colours and tolerances.

The view setup is the simpler half of the problem. Each of these tests constructs a `View` with `Rect(0, 0, 100, 100)` and then passes it to `s.window->addSubview`. The first test does it twice, for `a` and `b`, and four others do it once for `v`. None of them is about construction or about adding a subview. The pair of lines is only the price of having something on screen to animate.

The repetition also hides a shared assumption. The first test expects `presentedCenter(*a)` to start at `Point(50, 50)`, which follows from the 100 by 100 frame at the origin. When that frame is spelled out in each test, a reader has to compare the numbers to learn that the tests all start from the same place. One helper with a one-line comment says it directly.

I put the helper next to `presentedAlpha` and `presentedCenter`, because it serves the same tests. It takes the `uitest::Screen`, creates the view, adds it to `s.window` and returns the `shared_ptr`. Returning the shared pointer matters, since the tests use `v->`, `*v` and captures of `v`, and all of those keep compiling without any change to the test bodies.

I considered giving the helper a frame parameter, but the five tests that would call it all want the same frame. A parameter that always receives the same value would bring the repetition back at the call sites. I also considered a gtest fixture that owns the screen and the view. That would turn `TEST` into `TEST_F` and force one view on the first test, which needs two, so a free function fits better.

There is one small ordering difference in the first test. Today both views are constructed and then added, `a` before `b`. With the helper, `a` is constructed and added, then `b` is constructed and added. The order in which the window receives them is the same, so `b` still lies above `a`, and constructing a view does not depend on what the window already holds.

The flip and curl test is where the real awkwardness lies. Each `Probe` carries its own `at`, so the left flip writes 0.25 five times and 0.75 four times. The curl-up entry goes further and lists its probes at 0.5, 0.5, 0.25, 0.25 and 0.5. Time cannot run backwards, so the loop has to copy the probes, `std::stable_sort` them by `at`, and only then walk through them.

The loop then has to rediscover the grouping that the table lost. It compares `p.at` with `elapsed`, advances the host when the time has moved on, clears `shot`, and takes a new snapshot if `shot` is null. That is three pieces of state cooperating to express one idea, which is to go to an instant, take one picture and look at several points in it. The table can say that itself.

So I introduce a `Moment` with the fraction of the duration and the probes taken then, and leave `Probe` with only a point and an expected look. A `Case` holds its moments in time order. The outer loop advances to the moment and takes the snapshot, and the inner loop reads pixels from it. The copy, the sort, the conditional advance and the null check on the picture have nothing left to do.

A lighter alternative would be to reorder the curl-up rows and drop only the sort. That leaves the time repeated on every row and keeps the lazy snapshot logic, and a row inserted in the wrong place would silently be checked against a later picture. With moments, a probe cannot drift away from its instant, because the instant is written once above it.

The curl-up case shows that the replay is equivalent. Under the present code the sorted order is (70, 150) and (255, 338) at 0.25, followed by (70, 150), (250, 330) and (160, 210) at 0.5. The host advances by 0.25, one snapshot serves two probes, the host advances by another 0.25, and a second snapshot serves three. The new table lists exactly those two moments with those probes in that order, so the host sees the same two advances and the same two snapshots.

Curl down is a second check, because its moments are uneven. The first is at 0.5 and the second at 0.75, so the steps are 0.5 and then 0.25, both today and with the nested loops. This matters because the host's `advance` moves frame by frame and may end on a shorter step. Keeping the step lengths identical keeps the presented frames identical too, so no tolerance needs to be reconsidered.

`elapsed` stays declared outside the loop and is still set to the moment's time after each advance. The code after the probes probably needs it to work out how much of the one-second animation remains, so it must end at the same value as before: 0.75 for both flips and for curl down, and 0.5 for curl up. The unconditional advance relies on the moments being in ascending order, so I note that in a comment on the `moments` member.

The `switch` on the look keeps its four colours and tolerances: 40 for red, blue and black, and 30 for the pale back of the page. The trace message keeps its wording as well, and only takes the time from the moment instead of the probe. A failing probe therefore still reports the case name, the instant and the point, which is what makes this table usable when a transition goes wrong.

No new test is called for, since the behaviour under test does not change and these tests are the safeguard. What I do have to verify is that nothing is lost in moving the rows. The left flip keeps nine probes, the right flip six, curl up five and curl down four, which makes 24 before and after. Every point keeps its expected letter at its original time.

@@ -29,12 +29,17 @@
 double presentedAlpha(View& v) { return v.layer().presentationState().opacity; }
 Point presentedCenter(View& v) { return v.layer().presentationState().position; }
 
+// A new 100 by 100 view at the window's origin, in front of what is there.
+std::shared_ptr<View> addView(uitest::Screen& s) {
+    auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
+    s.window->addSubview(view);
+    return view;
+}
+
 TEST(ViewAnimation, BlocksReachTheirEndValuesAndReportInOrder) {
     uitest::Screen s;
-    auto a = std::make_shared<View>(Rect(0, 0, 100, 100));
-    auto b = std::make_shared<View>(Rect(0, 0, 100, 100));
-    s.window->addSubview(a);
-    s.window->addSubview(b);
+    auto a = addView(s);
+    auto b = addView(s);
     Recorder rec;
 
     View::beginAnimations("slow");
@@ -71,8 +76,7 @@
 
 TEST(ViewAnimation, AChainOfThreeStartedFromDidStopRunsToTheEnd) {
     uitest::Screen s;
-    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    s.window->addSubview(v);
+    auto v = addView(s);
     std::vector<std::string> log;
     std::vector<double> times;
     // The pop-in: 0.6 at once, 1.1 over 0.2 s, 0.9 over 1/15 s, 1 over 2/15 s.
@@ -109,8 +113,7 @@
 
 TEST(ViewAnimation, DelayHoldsTheOldValueAndANewBlockCutsTheOldOne) {
     uitest::Screen s;
-    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    s.window->addSubview(v);
+    auto v = addView(s);
     Recorder rec;
     View::beginAnimations("fade");
     View::setAnimationDelay(5.0);
@@ -140,8 +143,7 @@
 
 TEST(ViewAnimation, BlocksWithoutAnimationReportOnTheNextTurn) {
     uitest::Screen s;
-    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    s.window->addSubview(v);
+    auto v = addView(s);
     std::vector<std::string> log;
     // Zero duration: the change is immediate and the block still reports.
     View::animate(0, [&] { v->setAlpha(0.5); }, [&](bool finished) { log.push_back(finished ? "zero" : "zero cut"); });
@@ -164,8 +166,7 @@
 
 TEST(ViewAnimation, BlockStyleWithOptionsRepeatsAndCompletes) {
     uitest::Screen s;
-    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
-    s.window->addSubview(v);
+    auto v = addView(s);
     int completions = 0;
     View::beginAnimations("twice");
     View::setAnimationDuration(0.2);
@@ -354,36 +355,41 @@
 TEST(ViewAnimation, FlipAndCurlTransitionsTurnTheOldLookIntoTheNew) {
     using VT = ViewAnimationTransition;
     struct Probe {
-        double at;    // fraction of the duration
         Point point;  // on the screen
         char look;    // 'r' old, 'b' new, 'k' black (nothing there), 'p' the page's pale back
+    };
+    struct Moment {
+        double at;  // fraction of the duration
+        std::vector<Probe> probes;
     };
     struct Case {
         const char* name;
         VT transition;
-        std::vector<Probe> probes;
+        std::vector<Moment> moments;  // earliest first
     };
     // The container covers (60, 140)-(260, 340); its middle is (160, 240).
     const Case cases[] = {
         {"flip from the left",
          VT::FlipFromLeft,
-         {{0.25, Point(160, 240), 'r'}, {0.25, Point(63, 240), 'k'}, {0.25, Point(257, 240), 'k'},
-          // The left edge comes forward: taller than the right.
-          {0.25, Point(100, 142), 'r'}, {0.25, Point(220, 142), 'k'},
-          {0.75, Point(160, 240), 'b'}, {0.75, Point(63, 240), 'k'}, {0.75, Point(220, 142), 'b'},
-          {0.75, Point(100, 142), 'k'}}},
+         {{0.25,
+           {{Point(160, 240), 'r'}, {Point(63, 240), 'k'}, {Point(257, 240), 'k'},
+            // The left edge comes forward: taller than the right.
+            {Point(100, 142), 'r'}, {Point(220, 142), 'k'}}},
+          {0.75,
+           {{Point(160, 240), 'b'}, {Point(63, 240), 'k'}, {Point(220, 142), 'b'},
+            {Point(100, 142), 'k'}}}}},
         {"flip from the right",
          VT::FlipFromRight,
-         {{0.25, Point(160, 240), 'r'}, {0.25, Point(220, 142), 'r'}, {0.25, Point(100, 142), 'k'},
-          {0.75, Point(160, 240), 'b'}, {0.75, Point(100, 142), 'b'}, {0.75, Point(220, 142), 'k'}}},
+         {{0.25, {{Point(160, 240), 'r'}, {Point(220, 142), 'r'}, {Point(100, 142), 'k'}}},
+          {0.75, {{Point(160, 240), 'b'}, {Point(100, 142), 'b'}, {Point(220, 142), 'k'}}}}},
         {"curl up",
          VT::CurlUp,
-         {{0.5, Point(70, 150), 'r'}, {0.5, Point(250, 330), 'b'}, {0.25, Point(70, 150), 'r'},
-          {0.25, Point(255, 338), 'b'}, {0.5, Point(160, 210), 'p'}}},
+         {{0.25, {{Point(70, 150), 'r'}, {Point(255, 338), 'b'}}},
+          {0.5, {{Point(70, 150), 'r'}, {Point(250, 330), 'b'}, {Point(160, 210), 'p'}}}}},
         {"curl down",
          VT::CurlDown,
-         {{0.5, Point(70, 150), 'b'}, {0.5, Point(250, 330), 'r'}, {0.75, Point(70, 150), 'b'},
-          {0.75, Point(255, 338), 'r'}}},
+         {{0.5, {{Point(70, 150), 'b'}, {Point(250, 330), 'r'}}},
+          {0.75, {{Point(70, 150), 'b'}, {Point(255, 338), 'r'}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,23 +415,19 @@
         View::commitAnimations();
 
         double elapsed = 0;
-        std::vector<Probe> probes = c.probes;
-        std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.at < b.at; });
-        gfx::ImagePtr shot;
-        for (const Probe& p : probes) {
-            if (p.at > elapsed) {
-                s.host.advance(p.at - elapsed);
-                elapsed = p.at;
-                shot = nullptr;
-            }
-            if (!shot) shot = s.host.snapshot();
-            std::uint32_t px = shot->pixel(int(p.point.x), int(p.point.y));
-            SCOPED_TRACE(::testing::Message() << "at " << p.at << " (" << p.point.x << ", " << p.point.y << ")");
-            switch (p.look) {
-                case 'r': EXPECT_TRUE(uitest::near(px, 255, 0, 0, 40)); break;
-                case 'b': EXPECT_TRUE(uitest::near(px, 0, 0, 255, 40)); break;
-                case 'k': EXPECT_TRUE(uitest::near(px, 0, 0, 0, 40)); break;
-                case 'p': EXPECT_TRUE(uitest::near(px, 237, 237, 237, 30)); break;
+        for (const Moment& m : c.moments) {
+            s.host.advance(m.at - elapsed);
+            elapsed = m.at;
+            const gfx::ImagePtr shot = s.host.snapshot();
+            for (const Probe& p : m.probes) {
+                std::uint32_t px = shot->pixel(int(p.point.x), int(p.point.y));
+                SCOPED_TRACE(::testing::Message() << "at " << m.at << " (" << p.point.x << ", " << p.point.y << ")");
+                switch (p.look) {
+                    case 'r': EXPECT_TRUE(uitest::near(px, 255, 0, 0, 40)); break;
+                    case 'b': EXPECT_TRUE(uitest::near(px, 0, 0, 255, 40)); break;
+                    case 'k': EXPECT_TRUE(uitest::near(px, 0, 0, 0, 40)); break;
+                    case 'p': EXPECT_TRUE(uitest::near(px, 237, 237, 237, 30)); break;
+                }
             }
         }
         EXPECT_TRUE(log.empty());
